2D particle renderers with the indexed layout and those with the six-vertex layout share one vertex array and one index array, and growth checks only the number of vertices. When renderers of both layouts are alive, one can draw from arrays built for the other: quads get the wrong texture coordinates, or the indexed layout finds no indices. Renderers of either layout should draw correctly whatever the other layout has drawn before. Growing should keep the quads already prepared, and the memory should really be released once no renderer needs it. Draw calls must stay the same.

The shared state is one TSharedArrays with a vertex vector, an index vector, a vertexCapacity and a count of live renderers. Every T2dParticleRenderer uses it, whichever layout it has. The layout is a property of the renderer: the constructor reads the flag "brokenindexedverts" into sixVertexLayout_. Two renderers constructed under different values of that flag therefore hold different layouts while filling the same arrays.

What makes this wrong is that the arrays are more than scratch space. EnsureArrays presets the texture coordinates, and Fill writes only x, y, z and color. The u and v in the array are therefore those of the layout that last caused a rebuild. The indices have the same property: the four-vertex layout builds them, and the six-vertex layout clears them.

The early return in EnsureArrays compares vertexCapacity with perQuad * quads. That is a size test in vertices, and it says nothing about which layout the vertices were prepared for. The comment on vertexCapacity even notes that the number means four or six to a quad, but the number itself does not record which.

Here is an example with a capacity of 3 in both renderers. The indexed renderer draws first: quads is 3, grown is 6, and vertexCapacity becomes 24, with corners repeating 0, 1, 2, 3. The six-vertex renderer then needs 18 vertices, finds 24 and returns early. Its first quad should carry the corners 0, 1, 2, 1, 3, 2, but the preset coordinates are those of 0, 1, 2, 3, 0, 1. The first triangle is right, while vertex 3 gets (1, 1) instead of (1, 0) and the second triangle is textured wrongly.

The reverse order is worse for the picture. The six-vertex renderer draws first with a capacity of 3, which makes 36 vertices and leaves indices empty. The indexed renderer needs 12 vertices, so EnsureArrays again returns early. Flush then asks for an indexed draw with quads_ * 6 indices although none were ever built. With arrays per layout, both orders give each renderer its own 6 prepared quads, 24 vertices with 36 indices in one case and 36 plain vertices in the other.

The smallest repair would be to remember the layout in TSharedArrays and rebuild whenever it differs. I decide against it because a scene that has one system of each kind would rebuild everything twice per frame, which is what sharing the arrays is meant to avoid. Writing u and v in Fill would cure the coordinates but not the indices, and it would add work for every vertex of every draw.

So I give each layout its own arrays. A small TQuadLayout states how many vertices a quad takes, which corner each of them stands for, and whether indices are used. TQuadArrays owns the vectors for one such layout, and ArraysFor returns the instance that matches a renderer's flag. An array built for one layout can then no longer be handed to the other.

This also gathers the layout decisions in one place. At present the choice between four and six vertices appears in the TBatch constructor, in Fill, in Flush and three times in EnsureArrays. After the change TBatch only counts quads, asks the arrays for the vertices of the next quad and for their corners, and passes the count on to Send. The position formulas in Fill stay as they are, and so does the flush at kMaxQuadsPerCall.

The capacity can now be counted in quads, because a TQuadArrays never changes its layout. Reserve keeps the existing policy: it limits the request to kMaxQuadsPerCall and makes room for twice the need under the same limit. For 100 quads that still gives 200, which is 800 vertices in the indexed layout.

Growth itself can become cheaper. EnsureArrays calls assign on all the vertices and clears the indices, although the quads it already had are prepared exactly as they would be again. Within one layout, quad q always has the same coordinates and the same indices, so Reserve can resize both vectors and prepare only the quads from the old capacity up to the new one. If 200 quads exist and 150 are asked for, nothing happens. If 250 are asked for, the arrays grow to 500 and only quads 200 to 499 are prepared.

Because a growing vector may fail to allocate, I set quadCapacity_ last and write the indices by position instead of appending them. A failed attempt then leaves the old capacity standing, and the next one prepares the same range again without shifting anything. The present code sets vertexCapacity before the vertices are assigned, so after such a failure the recorded capacity would be wrong. The index arithmetic keeps its limit: the largest value is 4 * 16383 + 3 = 65535, which fits uint16_t.

The release at the end of the last renderer's life has a weakness of its own. The destructor assigns {} to each vector, which for std::vector selects the initializer_list assignment; that empties the vector but normally keeps its allocation. Swapping with a temporary empty vector hands the memory to the temporary, which frees it. The live count moves into TQuadArrays as well, so the arrays of one layout go when its last renderer goes, even while renderers of the other layout remain. The destructor can rely on sixVertexLayout_ to find the arrays the constructor registered with, provided that nothing reassigns the flag in between, and probably nothing does.

The cost is that a process using both layouts holds two sets of arrays. At the limit of 16,384 quads, the indexed set has 65,536 vertices and 98,304 indices, and the plain set has 98,304 vertices. At 24 bytes per vertex that is about 4 MB together, and only when both layouts really reach the limit. A process with only one layout fills only one set. The two function-local statics are constructed before any renderer's constructor finishes, so a renderer with static storage duration is still destroyed before them.

Tests should cover both orders. One constructs an indexed and a six-vertex renderer together, draws the indexed one first, and checks that the six-vertex call has the corners 0, 1, 2, 1, 3, 2 in its u and v. The other draws the six-vertex renderer first and checks that the indexed call carries 0, 1, 2, 1, 3, 2 and then 4, 5, 6, 5, 7, 6. A third should draw a small system and then a larger one and check the coordinates and indices across the old capacity, since that is where incremental growth could go wrong. Destroying all renderers of one layout and drawing with a new one should also give a complete quad again.

@@ -3,8 +3,9 @@
  * the quads out in batches. Draw sizes the vertex and index arrays, sets up the default 2D effect
  * and hands the particles one by one to the batch's Fill, which flushes when a call is full; the
  * last Flush sends the rest. An animated texture also forces a flush at each change of frame,
- * since the frame is set on the texture and not in the vertices. The arrays are shared by the
- * renderers of this class and emptied when the last of them is destroyed.
+ * since the frame is set on the texture and not in the vertices. A quad is four vertices joined by
+ * indices, or six plain vertices; each of these two layouts has arrays of its own, shared by the
+ * renderers that use it and freed when the last of those is destroyed.
  */
 #include "core/particles/particle_renderer.h"
 
@@ -39,19 +40,94 @@
     {-0.5f, -0.5f, 0, 0}, {0.5f, -0.5f, 1, 0}, {-0.5f, 0.5f, 0, 1}, {0.5f, 0.5f, 1, 1}};
 // The two triangles of a quad as corner numbers: the index pattern, and the six-vertex layout.
 constexpr int kQuadCorners[6] = {0, 1, 2, 1, 3, 2};
-
-// The arrays every 2D particle renderer fills, shared because only one draws at a time.
-struct TSharedArrays {
-    std::vector<TVertex2d> vertices;
-    std::vector<uint16_t> indices;
-    // Counted in vertices, not quads: four or six to a quad, depending on the layout.
-    int vertexCapacity = 0;
-    int liveRenderers = 0;
+// The four-vertex layout: every corner once.
+constexpr int kSingleCorners[4] = {0, 1, 2, 3};
+
+// How a quad lies in the vertex array.
+struct TQuadLayout {
+    int perQuad;         // vertices to a quad
+    const int* corners;  // the corner number of each of them
+    bool indexed;        // the triangles are picked out by indices
 };
-
-TSharedArrays& Shared() {
-    static TSharedArrays arrays;
-    return arrays;
+constexpr TQuadLayout kIndexedLayout = {4, kSingleCorners, true};
+constexpr TQuadLayout kPlainLayout = {6, kQuadCorners, false};
+
+// The arrays that all 2D particle renderers of one layout fill, shared because only one draws at
+// a time. Texture coordinates and indices are preset here, since a draw writes only positions and
+// colours; they depend on the layout, so arrays never pass from one layout to the other.
+class TQuadArrays {
+public:
+    explicit TQuadArrays(const TQuadLayout& layout) : layout_(layout) {}
+
+    void AddRenderer() { ++liveRenderers_; }
+
+    void RemoveRenderer() {
+        if (--liveRenderers_ == 0) {
+            // Swapped with empty vectors, because assigning {} would keep the memory.
+            std::vector<TVertex2d>().swap(vertices_);
+            std::vector<uint16_t>().swap(indices_);
+            quadCapacity_ = 0;
+        }
+    }
+
+    // Makes room for `capacity` particles, or for one full call if that is less.
+    void Reserve(int capacity) {
+        const int quads = std::min(capacity, T2dParticleRenderer::kMaxQuadsPerCall);
+        if (quadCapacity_ >= quads) {
+            return;
+        }
+        // Twice the need, so that a slightly larger system does not grow the arrays again: 100
+        // quads make room for 200, which is 800 vertices in the four-vertex layout.
+        const int grown = std::min(2 * quads, T2dParticleRenderer::kMaxQuadsPerCall);
+        vertices_.resize(size_t(grown) * size_t(layout_.perQuad));
+        if (layout_.indexed) {
+            indices_.resize(size_t(grown) * 6);
+        }
+        // The quads below the old capacity are prepared already and stay as they are.
+        for (int q = quadCapacity_; q < grown; ++q) {
+            TVertex2d* out = Quad(q);
+            for (int i = 0; i < layout_.perQuad; ++i) {
+                out[i].u = Corner(i).u;
+                out[i].v = Corner(i).v;
+            }
+            if (layout_.indexed) {
+                // Quad 1 gets 4, 5, 6, 5, 7, 6. The largest index is 4 * 16383 + 3 = 65535, the
+                // last that fits 16 bits.
+                uint16_t* index = indices_.data() + q * 6;
+                for (int corner : kQuadCorners) {
+                    *index++ = static_cast<uint16_t>(4 * q + corner);
+                }
+            }
+        }
+        quadCapacity_ = grown;
+    }
+
+    int VerticesPerQuad() const { return layout_.perQuad; }
+    const TCorner& Corner(int vertex) const { return kCorners[layout_.corners[vertex]]; }
+    TVertex2d* Quad(int quad) { return vertices_.data() + quad * layout_.perQuad; }
+
+    // Draws the first `quads` quads in one call.
+    void Send(TRenderer* renderer, int quads) {
+        TVertexSet set(vertices_.data(), quads * layout_.perQuad);
+        if (layout_.indexed) {
+            renderer->DrawIndexedVertices(kPrimTriangleList, &set, indices_.data(), quads * 6);
+        } else {
+            renderer->DrawVertices(kPrimTriangleList, &set);
+        }
+    }
+
+private:
+    TQuadLayout layout_;
+    std::vector<TVertex2d> vertices_;
+    std::vector<uint16_t> indices_;
+    int quadCapacity_ = 0;
+    int liveRenderers_ = 0;
+};
+
+TQuadArrays& ArraysFor(bool sixVertices) {
+    static TQuadArrays indexed(kIndexedLayout);
+    static TQuadArrays plain(kPlainLayout);
+    return sixVertices ? plain : indexed;
 }
 
 float Clamp01(float x) {
@@ -60,15 +136,14 @@
 
 }  // namespace
 
-// The quads of one draw: filled into the shared vertex array, sent in indexed calls of at
-// most kMaxQuadsPerCall quads (or as six plain vertices per quad in the six-vertex layout).
+// The quads of one draw: filled into the arrays of the renderer's layout and sent in calls of at
+// most kMaxQuadsPerCall quads.
 class T2dParticleRenderer::TBatch {
 public:
-    TBatch(TRenderer* renderer, bool sixVertices)
-        : renderer_(renderer), perQuad_(sixVertices ? 6 : 4), sixVertices_(sixVertices) {}
+    TBatch(TRenderer* renderer, TQuadArrays& arrays) : renderer_(renderer), arrays_(arrays) {}
 
     void Fill(const float* p, const TVec3& at, const TVec2& textureSize, TColor32 colour) {
-        // EnsureArrays never makes room for more quads than this, so a full batch goes out before
+        // The arrays never have room for more quads than this, so a full batch goes out before
         // the next quad is written. 20,000 particles of one frame leave as 16,384 and then 3,616.
         if (quads_ == kMaxQuadsPerCall) {
             Flush();
@@ -79,9 +154,9 @@
         const float centreY = p[1] + at.y;
         const float upX = p[2];
         const float upY = p[3];
-        TVertex2d* out = Shared().vertices.data() + quads_ * perQuad_;
-        for (int i = 0; i < perQuad_; ++i) {
-            const TCorner& k = kCorners[sixVertices_ ? kQuadCorners[i] : i];
+        TVertex2d* out = arrays_.Quad(quads_);
+        for (int i = 0; i < arrays_.VerticesPerQuad(); ++i) {
+            const TCorner& k = arrays_.Corner(i);
             TVertex2d& v = out[i];
             // With up (0, -1), scale 1, a 32 x 32 texture and centre (100, 50), corner 0 lands at
             // (84, 34), the end that has texture coordinates (0, 0). The up vector is not
@@ -98,56 +173,17 @@
         if (quads_ == 0) {
             return;
         }
-        TVertexSet set(Shared().vertices.data(), quads_ * perQuad_);
-        if (sixVertices_) {
-            renderer_->DrawVertices(kPrimTriangleList, &set);
-        } else {
-            renderer_->DrawIndexedVertices(kPrimTriangleList, &set, Shared().indices.data(),
-                                           quads_ * 6);
-        }
+        arrays_.Send(renderer_, quads_);
         quads_ = 0;
     }
 
 private:
     TRenderer* renderer_;
-    int perQuad_;
-    bool sixVertices_;
+    TQuadArrays& arrays_;
     int quads_ = 0;
 };
 
 namespace {
-
-// Grows the shared arrays for `capacity` particles; texture coordinates are preset, since
-// a draw writes only positions and colours.
-void EnsureArrays(int capacity, bool sixVertices) {
-    TSharedArrays& shared = Shared();
-    const int perQuad = sixVertices ? 6 : 4;
-    const int quads = std::min(capacity, T2dParticleRenderer::kMaxQuadsPerCall);
-    if (shared.vertexCapacity >= perQuad * quads) {
-        return;
-    }
-    // Twice the need, so that a slightly larger system does not rebuild the arrays: 100 quads make
-    // room for 200, which is 800 vertices in the four-vertex layout.
-    const int grown = std::min(2 * quads, T2dParticleRenderer::kMaxQuadsPerCall);
-    shared.vertexCapacity = perQuad * grown;
-    shared.vertices.assign(size_t(shared.vertexCapacity), TVertex2d{});
-    for (int i = 0; i < shared.vertexCapacity; ++i) {
-        const TCorner& k = kCorners[sixVertices ? kQuadCorners[i % 6] : i % 4];
-        shared.vertices[size_t(i)].u = k.u;
-        shared.vertices[size_t(i)].v = k.v;
-    }
-    shared.indices.clear();
-    if (!sixVertices) {
-        shared.indices.reserve(size_t(grown) * 6);
-        for (int q = 0; q < grown; ++q) {
-            for (int corner : kQuadCorners) {
-                // Quad 1 gets 4, 5, 6, 5, 7, 6. The largest index is 4 * 16383 + 3 = 65535, the
-                // last that fits 16 bits.
-                shared.indices.push_back(static_cast<uint16_t>(4 * q + corner));
-            }
-        }
-    }
-}
 
 TColor32 PackColour(const float* p, float alpha) {
     TColor32 colour(ColorChannelByteClamped(Clamp01(p[5])), ColorChannelByteClamped(Clamp01(p[6])),
@@ -172,18 +208,11 @@
 }  // namespace
 
 T2dParticleRenderer::T2dParticleRenderer() : sixVertexLayout_(settings_flag("brokenindexedverts")) {
-    ++Shared().liveRenderers;
+    ArraysFor(sixVertexLayout_).AddRenderer();
 }
 
 T2dParticleRenderer::~T2dParticleRenderer() {
-    TSharedArrays& shared = Shared();
-    if (--shared.liveRenderers == 0) {
-        shared.vertices = {};
-        shared.indices = {};
-        // Reset along with the arrays, so that EnsureArrays builds them again for the next
-        // renderer.
-        shared.vertexCapacity = 0;
-    }
+    ArraysFor(sixVertexLayout_).RemoveRenderer();
 }
 
 void T2dParticleRenderer::SetTexture(const std::shared_ptr<TTexture>& texture) {
@@ -218,12 +247,13 @@
     if (!effect) {
         return;
     }
-    EnsureArrays(capacity, sixVertexLayout_);
+    TQuadArrays& arrays = ArraysFor(sixVertexLayout_);
+    arrays.Reserve(capacity);
     effect->SetTexture(texture_);
     effect->SetBlendMode(blendMode_);
     // Particle positions are relative to the system's: Fill adds p[0] and p[1] to this point.
     const TVec3 base(position->x - 0.5f, position->y - 0.5f, position->z);
-    TBatch batch(renderer, sixVertexLayout_);
+    TBatch batch(renderer, arrays);
     std::shared_ptr<TAnimatedTexture> animated = AssetCastToAnimatedTexture(texture_);
     if (animated) {
         const int frames = animated->GetFrameCount();
